The encoder tests for base64, ASCII base-85 and run-length behave badly when an encoder is wrong. If the long base-85 output lacks its closing line break, the test loops forever. The base-85 and run-length tests also use the returned length to read the output buffer without checking it first. The run-length buffers are larger than the documented room, so a small overrun goes unnoticed. A broken encoder should produce a readable failure, not a hang or a stray read. The correct output of today must still pass, and no existing expectation may be weakened.

The weakness is in how the encoder tests examine what they receive. The expected values are fine. What goes wrong is the step before the comparison, where the test turns a returned count or a piece of text into something it can compare. That step assumes the encoder is correct, which is the very thing under test.

The worst case is the walk over the 200-byte ASCII base-85 output. It calls `text.find("\r\n", p)`, subtracts `p`, and sets `p = e + 2` without looking at `e`. When no line break follows, `e` is `std::string::npos`, the largest `size_t`, so `e + 2` wraps around to 1. The loop condition `p < text.size()` is true again and the walk restarts near the beginning of the text.

Take the text "abc" as a small example. Under the present lines the first pass stores a huge value in `longest` and sets `p` to 1. The second pass finds nothing either and sets `p` to 1 again, so the loop never ends and `EXPECT_LE(longest, 75u)` is never reached. With a checked walk, the same text is rejected on the first search and the test stops with the message that every line ends with a line break.

The base64 test already does this correctly, because its own loop asserts that `e` is not `npos`. Two copies of the same walk, one guarded and one not, are how the problem arises, so I prefer one `SplitLines` function for both tests. Adding only an `ASSERT_NE` to the second loop would stop the hang, but it would keep the duplicate. The function returns a `bool` instead of asserting, since a googletest `ASSERT_` macro needs a function returning `void`. The callers then assert on the result, and the base64 message stays as it is.

The second weakness is the returned count. `std::string(dst.data(), n)` and the vector built from `dst.begin()` to `dst.begin() + n` both trust `n`. If the base-85 encoder answers 500 for the 400-byte buffer, the string constructor reads 100 bytes past the end. If it answers -1, the value converts to an enormous length and the constructor throws, which says little about the encoder. In the run-length test a count beyond the buffer gives an iterator outside the vector, which is undefined behaviour.

I therefore want one function, `Written`, that checks the count against the buffer size before it copies anything. A bad count becomes an `ADD_FAILURE` naming both numbers, and the result is empty, so the comparison that follows fails harmlessly as well. The result type is a template parameter because the base-85 tests compare strings and the run-length tests compare byte vectors. For a valid count it gives exactly the content that the present expressions give.

The run-length buffers raise a related point. The declaration of `IERunLengthEncode` says that the destination needs Count + Count / 128 + 2 bytes, while the case loop allocates `c.in.size() + 8` and the long run allocates 310. For the five-byte input the documented room is 7 bytes, but the test provides 13. An encoder that returns 7 and leaves the right first 7 bytes, yet also writes three bytes after them, passes today although it would damage memory for a caller who follows the declaration.

Shrinking the vector to the documented size is not enough, because without a memory checker a small heap overrun can go unnoticed. Instead I give the encoder the documented room followed by 16 guard bytes of 0xEE, and compare those guard bytes after the call. The check starts at the end of the documented room and not at the returned count, since the declaration does not forbid scratch writes inside the room. The buffer is then cut to that room, so `Written` also refuses a count that exceeds it.

The correct results fit that room. The five-byte case needs 7 bytes and yields 7, the single byte gets 3 and yields 3, and the empty input gets 2 and yields 1. The pair of sevens gets 4 and yields 3. The run of 300 gets 304 and yields 7. So the expected vectors can stay unchanged, and the tighter buffer makes no new demand beyond what the declaration already promises. An overrun longer than the guard area could still damage memory, but its first 16 bytes would normally show up in the comparison.

For the long base-85 input, an empty result has to be considered, because splitting an empty text succeeds and gives no lines. `longest` would then be 0 and satisfy the limit of 75. I close this by adding up the line lengths and expecting 252, which is the 250 group characters plus the two characters of "~>". This also ties the text to `groups`, which is otherwise only compared with a constant. The walk also stops depending on where the lines are broken, so the total only relies on what the declaration says about the output.

The same test should also compare the advanced pointer with the count, as the short cases do through `d - dst.data()`. The declaration says that both pointers advance and that the function answers everything written, so the two numbers must agree for long input too. I use `EXPECT_EQ` there because `Written` already protects the read if they differ. `std::max` remains in use for the longest line, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No program code changes, and the expected outputs are the same ones as today. What these tests pin down afterwards is the contract around those outputs: every line is closed, the count lies inside the buffer, the pointer and the count agree for long input, and run-length encoding stays within its documented room. I have not run any of this. The one thing to confirm on the first run is that the run-length encoder really leaves the guard bytes alone, which its declaration promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,43 @@
 
 // The length is passed explicitly because the stream's memory need not end with a NUL.
 std::string Text(TMemoryStream& s) { return std::string(static_cast<char*>(s.Memory()), s.Size()); }
+
+// Splits text into its lines, without their CR LF. False when the last line has no line break; the
+// lines before it are delivered all the same.
+bool SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  for (size_t p = 0; p < text.size();) {
+    const size_t e = text.find("\r\n", p);
+    if (e == std::string::npos) return false;
+    lines.push_back(text.substr(p, e - p));
+    p = e + 2;
+  }
+  return true;
+}
+
+// The first count items of an encoder's buffer. A count that does not fit the buffer is a failure
+// and delivers nothing, so a wrong count never reads outside the buffer.
+template <class Out, class T>
+Out Written(const std::vector<T>& buffer, int count) {
+  if (count < 0 || static_cast<size_t>(count) > buffer.size()) {
+    ADD_FAILURE() << "count " << count << " does not fit a buffer of " << buffer.size();
+    return Out();
+  }
+  return Out(buffer.begin(), buffer.begin() + count);
+}
+
+// Encodes in exactly the room the encoder asks for, Count + Count / 128 + 2 bytes. The guard bytes
+// behind that room show whether it writes further.
+std::vector<uint8_t> EncodeRunLength(const std::vector<uint8_t>& in) {
+  const size_t room = in.size() + in.size() / 128 + 2;
+  const size_t guard = 16;
+  std::vector<uint8_t> dst(room + guard, 0xEE);
+  const int n = IERunLengthEncode(in.data(), static_cast<int>(in.size()), dst.data());
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + room, dst.end()), std::vector<uint8_t>(guard, 0xEE))
+      << "written past the " << room << " bytes of room";
+  dst.resize(room);
+  return Written<std::vector<uint8_t>>(dst, n);
+}
 
 TEST(IEStreams, NulStreamCountsWithoutStoring) {
   TNulStream n;
@@ -151,12 +189,7 @@
     IEStreamToBase64Text(&in, &out, 76);
     const std::string text = Text(out);
     std::vector<std::string> lines;
-    for (size_t p = 0; p < text.size();) {
-      size_t e = text.find("\r\n", p);
-      ASSERT_NE(e, std::string::npos) << "every line ends with a line break";
-      lines.push_back(text.substr(p, e - p));
-      p = e + 2;
-    }
+    ASSERT_TRUE(SplitLines(text, lines)) << "every line ends with a line break";
     ASSERT_EQ(lines.size(), n == 114 ? 2u : 3u);
     EXPECT_EQ(lines[0].size(), 76u);
     EXPECT_EQ(lines[1].size(), 76u);
@@ -191,7 +224,7 @@
     // target must have room for the end marker too, as even empty input writes "~>" and a line
     // break.
     const int n = IEASCII85Encode(src, static_cast<int>(c.in.size()), d, groups);
-    EXPECT_EQ(std::string(dst.data(), n), c.out);
+    EXPECT_EQ(Written<std::string>(dst, n), c.out);
     EXPECT_EQ(d - dst.data(), n);
     // groups counts the encoded characters, without the 4 of the end marker and its line break:
     // four zero bytes give the single "z", two bytes give three characters.
@@ -206,13 +239,16 @@
   char* d = dst.data();
   int groups = 0;
   const int n = IEASCII85Encode(src, 200, d, groups);
-  const std::string text(dst.data(), n);
-  size_t p = 0, longest = 0;
-  while (p < text.size()) {
-    size_t e = text.find("\r\n", p);
-    longest = std::max(longest, e - p);
-    p = e + 2;
-  }
+  EXPECT_EQ(d - dst.data(), n);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(Written<std::string>(dst, n), lines)) << "every line ends with a line break";
+  size_t longest = 0, total = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+    total += line.size();
+  }
+  // Without the line breaks there remain the 250 characters of the groups and the "~>".
+  EXPECT_EQ(total, 252u);
   EXPECT_LE(longest, 75u);
   EXPECT_EQ(groups, 250);
 }
@@ -228,14 +264,10 @@
                {{}, {128}},
                {{7, 7}, {255, 7, 128}}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> dst(c.in.size() + 8);
-    const int n = IERunLengthEncode(c.in.data(), static_cast<int>(c.in.size()), dst.data());
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + n), c.out);
-  }
-  std::vector<uint8_t> run(300, 9), dst(310);
-  const int n = IERunLengthEncode(run.data(), 300, dst.data());
+    EXPECT_EQ(EncodeRunLength(c.in), c.out);
+  }
   // 129 stands for 128 copies and 213 for 44: 128 + 128 + 44 = 300.
-  EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + n),
+  EXPECT_EQ(EncodeRunLength(std::vector<uint8_t>(300, 9)),
             (std::vector<uint8_t>{129, 9, 129, 9, 213, 9, 128})) << "runs of at most 128";
 }
 
